Once an entity with many notifiees has given out its per-interest lists, a list whose last notifiee has left stays tied to its old interest. Any other interest without a list then stays in the mixed list for good, and its notifiees are visited on notifications they do not hear. On long-lived entities whose notifiees change over time, this wears away the benefit of separate lists. Outside a notification walk, an emptied list should become usable by an interest that has none, including notifiees already waiting in the mixed list. Who is notified, and in which order, must stay the same.

When an entity keeps its notifiees in several lists, `listOf` decides which list an interest belongs to. It returns the list already carrying that interest, or makes a new one if `make` is set and `m.count` is still below `maxLists`. Once `m.count` equals `maxLists`, it returns 0, and the existing comment says outright that such an interest has no list for good. `maxLists` is 8 and list 0 is the mixed one, so the first seven interests to arrive keep lists 1 to 7 for the life of the entity.

The cost shows up in `startManyListWalk`. A list other than 0 is skipped when its interest leaves the attribute out, but list 0 is visited whatever the attribute, and each of its notifiees is asked individually. An interest that arrives eighth therefore pays on notifications it does not hear. That is reasonable while the other seven lists are in use, but not when one of them is empty. Nothing in `unlink` looks at whether the list it has just taken a notifiee from still holds anything.

Two moments matter. One is a registration: an interest without a list arrives while some list is empty, and `listOf` can hand that list over. The other is a departure: the last notifiee of a list leaves while others wait in list 0, perhaps with no further registration ever coming. Handling only the first would leave a settled group of notifiees stuck in list 0, so I want both. The departure can reuse the registration path by calling `listOf` with `make` set for the first waiting interest it finds.

The delicate part is the lookup. `unlink` and `listed` find a notifiee's list again from `interest_` alone, so all listed notifiees of one interest have to be in the same place. If I merely wrote the new interest into the empty slot, the notifiees of that interest still in list 0 would be looked up in the wrong list, and unlinking one at the head or tail would corrupt both lists. The handover therefore has to bring them along. The old interest needs no such care: it had its own list, that list is empty, so none of its notifiees is registered here.

To move them, I take a copy of list 0, clear it, and go through the old chain once, appending each notifiee either to the reused list or back to list 0. Both results keep registration order, because the chain was in that order. The registration numbers are untouched, and since `takeFromManyLists` picks the smallest number among the list heads, the merged order is unchanged too. `listed` also stays as it is, since nobody joins or leaves during the move.

Walks in progress are the reason for the `walks_` test. A walk over several lists has a cursor on list 0 with a `next` and a `last`, and relinking that chain under it could lead it into the other list or past its end. I could adjust the cursors, but a single list 0 cursor would have to be split in two, and `cursor` has a fixed size. Waiting is simpler, and `spreadOverLists` is likewise done only between walks. A list that empties during a walk stays empty until a notifiee of its own interest registers, until an interest without a list registers outside a walk, or until another list empties outside a walk and triggers a handover; `listOf` takes the first empty list it finds.

Take lists 1 to 7 holding interests 1 to 7, and list 0 holding number 7 of interest 8, number 8 of interest 0 and number 9 of interest 8. Now the only notifiee of interest 3 leaves outside a walk. At present, list 3 stays marked for interest 3 with nothing in it, and a notification that interest 8 leaves out still asks all three notifiees in list 0. With the change, list 3 carries interest 8 and holds numbers 7 and 9, while list 0 holds only number 8, so that notification asks just one of the three. For an attribute that both hear, the heads are 8 in list 0 and 7 in list 3, and they come out as 7, 8, 9, as before.

For the registration path, suppose instead that the departure happens inside a handler. `unlink` sees `walks_` set and leaves everything alone. Later, outside any walk, another notifiee of interest 8 registers and gets number 12. At present it joins list 0 behind the others. With the change, `listOf` finds list 3 empty, moves 7 and 9 there, and `append` puts 12 after them. The number is assigned before the lookup, and the ones moved are older, so the newcomer still belongs last.

I considered dropping an emptied list altogether by lowering `m.count`, but that would mean shifting later lists down, which changes the list numbers that cursors hold. It would also lose the association for an interest whose sole notifiee merely switches off and on again. Leaving the old interest in place until somebody else needs the list keeps that case cheap: if nobody waits, the returning notifiee finds its list just as it does now.

The price is one pass over list 0 when a handover happens, and a search of it when a list empties with all lists given out. Joining and leaving are otherwise a matter of a few links, so I keep the search behind cheap tests: the list must not be list 0, it must now be empty, `m.count` must have reached `maxLists`, and no walk may be running. Below `maxLists` an interest always gets a list of its own, so nobody but interest 0 can be waiting and the search would be pointless.

No signature changes, and callers register and remove notifiees as they do today. The helper logic has to sit inside `listOf` and `unlink`, because the list types and the links are private to `Entity` and I do not want to touch its declaration for this. A few comments need attention as well: the one claiming that lists are never taken away becomes false, and the rule about where notifiees of one interest live deserves to be written down.

A test should use at least sixteen notifiees with more than seven distinct interests, remove all those of one interest, and check that each remaining notifiee is called once, in registration order, for attributes it hears. It should then unregister notifiees that were waiting in list 0, from the front, middle and end, and check `notifieeCount()` and the calls again, since a wrong lookup would show there. A second case should empty a list from inside a handler and register afterwards. Which list a notifiee sits in is private, so these tests pin down delivery and order rather than the number of visits.

@@ -2,8 +2,9 @@
  * Keeps an entity's registered notifiees in linked lists and steps notification walks over them
  * while handlers register and remove notifiees. A new notifiee joins the end of a list, and one
  * list serves until the count reaches 16 outside a walk; from then on up to eight lists by
- * interest are merged by registration number. Walks in progress form a stack from walks_, which
- * unlink() searches so that no cursor is left on a notifiee that has gone.
+ * interest are merged by registration number. A list that has emptied passes to an interest that
+ * has none, again only outside a walk. Walks in progress form a stack from walks_, which unlink()
+ * searches so that no cursor is left on a notifiee that has gone.
  */
 #include "kiv/Entity.h"
 
@@ -45,6 +46,8 @@
       // List 0 mixes interests, so it is visited whatever the attribute, and kivHears() sorts out
       // its notifiees one by one.
       if (i != 0 && !attributeIn(NotifieeConst::interestMask(m.interest[i]), walk.id)) continue;
+      // The number means the same interest until the walk ends: listOf() gives an emptied list to
+      // another interest only between walks.
       walk.cursor[walk.cursors++] = {l.first, l.last, U8(i)};
    }
    if (walk.cursors == 0) walk.cursor[walk.cursors++] = {nullptr, nullptr, 0};
@@ -70,18 +73,43 @@
 }
 
 // unlink() and listed() look the list up again from interest_, so that must stay the same while a
-// notifiee is listed.
+// notifiee is listed. For the same reason the listed notifiees of one interest are all in one
+// place: in the list of that interest, or in list 0 while it has none.
 unsigned Entity::listOf(U8 interest, bool make) {
    if (!many_ || interest == 0) return 0;
    NotifieeLists& m = *lists_.many;
    for (unsigned i = 1; i < m.count; ++i) {
       if (m.interest[i] == interest) return i;
    }
-   // Lists are never taken away: once they are all in use, an interest without one has
-   // none for good, and its notifiees all stay in list 0.
-   if (!make || m.count == maxLists) return 0;
-   m.interest[m.count] = interest;
-   return m.count++;
+   if (!make) return 0;
+   if (m.count < maxLists) {
+      m.interest[m.count] = interest;
+      return m.count++;
+   }
+   // All lists are given out, but one that has emptied can serve this interest instead: no
+   // notifiee of its old interest is left. Not during a walk, whose cursor on list 0 follows the
+   // links changed below; until then the interest's notifiees all stay in list 0.
+   if (walks_) return 0;
+   unsigned at = 1;
+   while (at < maxLists && m.list[at].first) ++at;
+   if (at == maxLists) return 0;
+   m.interest[at] = interest;
+   // The interest's notifiees that list 0 holds come along, or unlink() would look for them in
+   // the wrong list. Both lists stay in registration order: 7, 8, 9 with 7 and 9 of this interest
+   // become 7, 9 here and 8 in list 0.
+   const NotifieeList mixed = m.list[0];
+   m.list[0] = NotifieeList();
+   for (NotifieeConst* n = mixed.first; n;) {
+      // Read before the link is changed.
+      NotifieeConst* next = n->nextNotifiee_;
+      NotifieeList& l = m.list[n->interest_ == interest ? at : 0];
+      n->prevNotifiee_ = l.last;
+      n->nextNotifiee_ = nullptr;
+      (l.last ? l.last->nextNotifiee_ : l.first) = n;
+      l.last = n;
+      n = next;
+   }
+   return at;
 }
 
 void Entity::append(NotifieeConst* n) {
@@ -91,6 +119,8 @@
       n->registrationSeq_ = m.nextSeq++;
       ++m.listed;
    }
+   // This may first move others of the same interest out of list 0. They registered earlier, so
+   // `n` still goes last.
    NotifieeList& l = list(listOf(n->interest_, true));
    n->prevNotifiee_ = l.last;
    n->nextNotifiee_ = nullptr;
@@ -118,7 +148,18 @@
    (next ? next->prevNotifiee_ : l.last) = prev;
    n->prevNotifiee_ = nullptr;
    n->nextNotifiee_ = nullptr;
-   if (many_) --lists_.many->listed;
+   if (!many_) return;
+   NotifieeLists& m = *lists_.many;
+   --m.listed;
+   // While there is room for more lists, no interest waits in list 0 for one.
+   if (at == 0 || l.first || m.count < maxLists || walks_) return;
+   // The list has just emptied: it goes to the interest that has waited longest, if any. One that
+   // empties during a walk is left for a later call of listOf() to find.
+   for (NotifieeConst* waiting = m.list[0].first; waiting; waiting = waiting->nextNotifiee_) {
+      if (waiting->interest_ == 0) continue;
+      listOf(waiting->interest_, true);
+      return;
+   }
 }
 
 // Only between walks: a walk's cursors follow the one list.
